The thread sweep in the E-step benchmark gives misleading rows. On a machine with 8 hardware threads, the 8-thread cube row is registered twice under one name. On a machine with 4 threads, there is also a row for 8 threads that it does not have. The CPU column counts the calling thread only, so a multi-threaded run looks cheaper than it is.

Each benchmark should have one row per thread count, with none above the machine's known count, and the CPU column should cover the whole process in every row. Row names may gain the library's process-time marker.

The registrations decide which rows this benchmark prints. BM_engine_cube gets Arg(1), Arg(2), Arg(4), Arg(8) and Arg(kAllThreads), and BM_engine_surface_delta gets Arg(1) and Arg(kAllThreads). kAllThreads is std::thread::hardware_concurrency(), raised to at least 1. The fixed arguments are chosen without looking at the machine, so whether the five values make sense together depends on where the program runs.

On a machine with 8 hardware threads, the cube arguments are 1, 2, 4, 8 and 8. Google Benchmark does not merge equal arguments, so the 8-thread row is registered and measured twice, and both rows have the same name. The header comment tells the reader to use repetitions and compare medians of one run. With two series under one name, there are two medians for the same configuration, and a script that looks rows up by name probably keeps only one of them.

On a machine with 4 threads, the arguments are 1, 2, 4, 8 and 4. The 4-thread row is now the duplicate, and the 8-thread row runs more threads than the hardware has. That row measures oversubscription, which is not what the sweep is about, yet it reads like one more step of the scaling curve. With a single hardware thread, the cube gets 1, 2, 4, 8 and 1, and the surface benchmark with delta gets 1 twice.

The second problem is the CPU column. By default, the library's CPU timer measures the thread that runs the benchmark loop. That suits a benchmark which does its work on that thread, but estepSums takes a thread count and runs on up to that many threads of its own. Any work done on the other threads is missing from the column. UseRealTime makes wall time the basis for the iteration count, but it does not change what the CPU timer covers.

Both problems concern the same rows, and both mislead in the same direction. Someone who reads the sweep wants to know how much faster more threads are and what they cost in total. The first answer is blurred by duplicate and oversubscribed rows. The second is wrong whenever more than one thread does work, because the CPU figure shrinks along with the wall time even if the total work stays constant.

For the thread counts, I add a small function, threadCounts, which takes the wanted counts and returns the list to register. It skips a wanted count above the machine's own, and it appends kAllThreads only if the list does not hold it yet. On 8 threads the cube list becomes 1, 2, 4, 8. On 4 threads it becomes 1, 2, 4, and on 6 threads it becomes 1, 2, 4, 6, where today it is 1, 2, 4, 8, 6. On 16 threads it is 1, 2, 4, 8, 16, the same five values as today.

One case needs care: hardware_concurrency() may return 0 when the count is not known, and kAllThreads is then 1. If threadCounts compared against that 1, it would throw away the rows for 2, 4 and 8 threads on a machine that may well have them. So it drops a count only when the machine's number is known. With an unknown number, the cube list is 1, 2, 4, 8, and the final search finds the 1 already there and adds nothing. Today the same situation yields 1, 2, 4, 8 and a second 1.

I considered leaving the Arg chain in place and skipping unwanted rows inside the benchmark body with an error state. That would keep the duplicate names in the output and add error rows that mean nothing, so the choice belongs at registration. The other usual way is Apply with a function that receives the benchmark object, but then the file has to name a type from the library's internal namespace. ArgsProduct accepts a plain list of argument lists, and with a single list in it, each value becomes the one argument that state.range(0) reads. The benchmark bodies therefore stay as they are.

For the CPU column, the library offers MeasureProcessCPUTime, which switches the timer to the CPU time of the whole process. It combines with UseRealTime, so the time column and the iteration count still follow the wall clock. Adding up thread times by hand in a counter would need access to the engine's threads, which sums does not have.

I set it on all four benchmarks, including BM_mixture_estep_cube. That kernel takes no thread count and is probably single-threaded, so its figure should barely change. The header comment places this row beside the engine's rows, though, and a column whose meaning differs from row to row invites exactly the misreading I want to remove.

The visible cost is in the names. The library adds process_time to the name of a benchmark that uses this clock, next to the real_time marker that UseRealTime already gives. Results saved under the old names will not match the new ones by string. I accept that, because the CPU figures are not comparable across the change anyway. The thread count itself is printed in the name as before.

Both library calls have to exist in the version that the project builds with. The header comment already recommends random interleaving, and as far as I know that option arrived in the library after both ArgsProduct and MeasureProcessCPUTime. A build that supports the documented command line should therefore have them, though the first compile will confirm it. I also include the standard headers for what the file uses: algorithm for std::max, std::fill and the new std::find, cstddef for std::ptrdiff_t, and cstdint and initializer_list for the new function.

kAllThreads moves up next to the other constants, because threadCounts reads it. It is initialised at run time, but definitions within one source file are initialised in order, so it has its value before the registrations below call threadCounts. The header comment must follow as well: it promises 1, 2, 4, 8 and every thread without condition, and it says nothing about what the two time columns cover.

A unit test for a benchmark program would be out of proportion, but listing the registered benchmarks is a cheap check. On any machine, no name should occur twice, no thread count should exceed the known hardware count, and the highest count should equal that number. In a real run on several threads, the CPU figure of the cube rows should come out well above the wall time when the engine keeps its threads busy. On one thread the two should be close to each other.

@@ -1,14 +1,22 @@
 // The E-step sums of register_points' engine (reg/estep.hpp) beside what they replace:
-// - every pair at N = M = 1e4, D = 3 on 1, 2, 4, 8 and every thread of the machine, beside the
-//   mixture_estep kernel (cpd_comp) on the same sets;
+// - every pair at N = M = 1e4, D = 3 on 1, 2, 4 and 8 threads, as far as the machine has them, and
+//   on every thread of the machine, beside the mixture_estep kernel (cpd_comp) on the same sets;
 // - delta = 1e-6 on a noisy 3-D surface (a torus) of 1e5 points against another, at a sigma2 of
 //   four times the noise's variance, on 1 and every thread, beside every pair on every thread.
 //   Counters: the pairs kept per fixed point, and the moving points within 3 sigma of one.
+// A benchmark has one row per thread count, also where two of the counts above coincide (8 and every
+// thread on a machine of 8), so that a name stands for one series of repetitions.
+// The time column is wall time. The CPU column is the CPU time of the whole process, the engine's
+// own threads included: where it grows with the thread count, the threads cost more than they share.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true on a noisy machine
 // and compare medians of one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +28,26 @@
 
 constexpr int kD = 3;
 constexpr double kW = 0.1;
+
+// Every thread of the machine, or 1 where their number is not known.
+const int kAllThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+
+// The thread counts to register a benchmark with: those of `wanted` that the machine has, then
+// kAllThreads unless it is among them already. The library does not merge equal arguments: a count
+// given twice would be measured twice under one name. Where the number of threads is not known, no
+// wanted count is dropped.
+std::vector<std::int64_t> threadCounts(std::initializer_list<int> wanted) {
+    const bool known = std::thread::hardware_concurrency() > 0;
+    std::vector<std::int64_t> counts;
+    for (int t : wanted) {
+        if (known && t > kAllThreads) continue;
+        counts.push_back(t);
+    }
+    if (std::find(counts.begin(), counts.end(), kAllThreads) == counts.end()) {
+        counts.push_back(kAllThreads);
+    }
+    return counts;
+}
 
 struct Sets {
     std::vector<double> X, Y;
@@ -87,6 +115,9 @@
     return count / 200;
 }
 
+// Times the engine on up to `threads` threads. These are the engine's own, not the library's, whose
+// CPU timer covers only the calling thread by default: the benchmarks that come here are registered
+// with MeasureProcessCPUTime.
 void sums(benchmark::State& state, const Sets& s, double sigma2, double delta, int threads) {
     std::vector<double> P1(s.M), Pt1(s.N), PX(s.M * kD), logden(s.N);
     Quor::Reg::EstepSums r;
@@ -128,12 +159,27 @@
     sums(state, surface(), kSurfaceSigma2, 0.0, static_cast<int>(state.range(0)));
 }
 
-const int kAllThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-
-BENCHMARK(BM_mixture_estep_cube)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_engine_cube)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_engine_surface_delta)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_engine_surface_every_pair)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The process's CPU time in every row, the single kernel's too, so that the column compares.
+BENCHMARK(BM_mixture_estep_cube)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_engine_cube)
+    ->ArgsProduct({threadCounts({1, 2, 4, 8})})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_engine_surface_delta)
+    ->ArgsProduct({threadCounts({1})})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_engine_surface_every_pair)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
